When a server does not add items, the startup check can give a wrong reason or none. If a server cannot be created and has public groups, it is reported as unreachable, and its public groups are then also reported as not offered. If a server can be created but nothing on it came up, and only some of its groups are public, the items in its other groups are not mentioned. An item can also be told that its group was not created although another item of that group was added. The reason given should fit the case, because users correct their configuration by it.

checkServers has to tell the user why an item of the configuration was not added. It works from three kinds of evidence: items that were added, failure results that tagwire gives for single items, and an attempt to create the class of a server that stayed silent. The evidence is sound, but the last pass over the items combines it wrongly as soon as public groups are involved, and it ignores what is known about the item's own group.

The first fault is a contradiction. The item pass tests record->publicGroups before it looks at serverReachable, so every item of a public group that has no result is counted in publicGroupsMissing, whatever is already known about its server. If creating the class failed, explainUnreachable has warned that the server is not reachable. The later loop still prints that the group "is a public group that the server does not offer". Nobody asked that server about its groups, so the second statement has no basis and sends the user to the wrong setting.

The second fault is silence. explainUnreachable returns without a word when the class can be created and publicGroups is not empty, on the assumption that the groups are reported one by one. That only happens for the groups which are in publicGroups. An item in any other group of the same server fails the publicGroups test, then fails the serverReachable test because nothing on the server came up, and the if chain has no further branch.

The third fault is a claim that the code could check but does not. An item without a result on a reachable server is told that "its group was not created on the server". The same pass may have seen another item of that group with access rights, which shows that the group exists. For a public group the text is wrong in the same way: it says that none of the group's items was added, although one was.

Two examples make the first two faults concrete, both with the delimiter '/'. Take a server Plant whose class cannot be created, with a public group Shared of three items. Today the user gets the warning about the server and then the line that Plant/Shared is a public group the server does not offer, with the count 3. With the new lines Plant is in the explained set, the three items are skipped, and only the warning about the server is left.

Now let the class of Plant be creatable, with nothing on it added, three items in the public group Shared and two in an ordinary group Boiler. Today the output names Plant/Shared with 3 items and says nothing about Plant/Boiler/Temp: the count of "Boiler" in publicGroups is 0 and serverReachable("Plant") is false. With the new lines the Shared warning stays as it is, and a second one says that group Plant/Boiler was not created on its server and that none of its 2 items was added.

The smallest idea would be to swap the two tests and ask serverReachable first. That does not work, because a creatable server with only public groups that it does not offer is also not reachable in the sense of serverAnswered_. Its public group warnings would disappear, and those are right today. What the item pass needs to know is whether the server has already been explained, which is a different question from whether it answered.

Only explainUnreachable knows that answer, so I let it return a bool. True means that its warning covers every item of the server, and false is reserved for the one branch that stays silent. checkServers collects the covered names in a set called explained. I could repeat the creation attempt in the item pass, or compare the HRESULT there, but that would spread one decision over two places and could start a remote server twice.

For the third fault I keep a set of groups that are known to exist. An item goes into it in two ways: it was added, or it got a failure result of its own. The comment in checkServers states that an item whose group or server never came up gets no answer, so a failure result proves the group just as it proves the server. I do not count an answer with a non-negative readResult as proof, because the present code draws no conclusion from it either.

The set needs a key that is unique across servers, since two servers may both have a group called Boiler. The expression that builds the key for publicGroupsMissing already does this, including its fallback to the bare server name when the group is empty. I move it into a small lambda, groupKey, and use it in all places, so that the sets and the counters agree. A lambda is enough here, and the class declaration does not have to change.

An item without a result in an existing group needs a text of its own, because neither present text is true for it. It says that the group exists on the server but that no result for the item arrived. This case probably arises with filter modes that do not queue read results: tagwire documents mode 3 as storing every result and queuing none. I do not touch the filter mode for the check, since that would alter what the later watch receives.

For ordinary groups on a silent server I count items per group instead of warning once per item. Nothing on such a server came up, so a large group would otherwise repeat the same sentence for all its items, and the public groups beside it are already reported with one count each. On a server that did answer, an item whose group shows no sign of life keeps the present line for each item. The last else branch can only be reached for a server with a configuration record, because explainUnreachable returns true when there is none.

The return value and allAnswered_ keep their meaning. anyAdded is still set only by an added item, and allAnswered_ still becomes false for every silent server, whether or not explained holds it. The exit code that main derives from checkServers is therefore probably unaffected. serverAnswered_ also gets the same values as before, which matters because commands.cpp asks serverReachable about single paths. A caller notices only the changed warnings on stderr.

A test can take the warnings through setConsoleSink. It should pin down that a server with an unregistered class and a public group gives the server warning and no public group warning, and that a creatable server with one public and one ordinary group, neither created, gives one warning for each group with the right counts. A third case should have one added item and one item without a result in the same group, and check that the text no longer says the group was not created. A creatable server with only missing public groups should give the same output as today.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 
 #include "tools/host_support/message_box_catcher.h"
 #include "tools/monitor/configured_servers.h"
@@ -136,8 +137,11 @@
     return nullptr;
 }
 
-// Says why no item of a server was added, when no item's own result told it.
-void explainUnreachable(const std::string& name, int itemCount, const ConfiguredServer* server) {
+// Says why no item of a server was added, when no item's own result told it. Returns true when the
+// warning covers every item of the server. False means that nothing was said: the class can be
+// created and the configuration marks groups of the server as public, so the reason can differ
+// from group to group and the caller has to give it for each.
+bool explainUnreachable(const std::string& name, int itemCount, const ConfiguredServer* server) {
     // Creating the class here yields the reason for the failure. S_OK is only a filler when there
     // is no record, since the missing record is tested before `created`.
     const HRESULT created = server ? tryCreateServer(*server) : S_OK;
@@ -159,20 +163,30 @@
              "  (are node name and class ID right, does the server start, may this user reach it through DCOM?)\n",
              name.c_str(), server->classIdText.c_str(), where.c_str(), describeResult(created).c_str());
     } else if (!server->publicGroups.empty()) {
-        return;  // its groups are public: said per group
+        return false;  // some or all of its groups are public: said per group
     } else {
         warn("monitor: server \"%s\" (class %s) can be created, but none of its %d item(s) was added:\n"
              "  its groups were not created on it\n",
              name.c_str(), server->classIdText.c_str(), itemCount);
     }
+    return true;
 }
 
 }  // namespace
 
-// Works in passes that build on each other: mark the servers with an added item, question the
-// items that were not added, explain the silent servers, then explain single items and public
-// groups. An explanation given for a whole server is thus not repeated for each of its items.
+// Works in passes that build on each other: mark the servers and groups with an added item,
+// question the items that were not added, explain the silent servers, then explain single items
+// and whole groups. An explanation given for a whole server is not repeated for its items or its
+// groups, and a group is called missing only when none of its items shows that it exists.
 bool Session::checkServers() {
+    // Names a group across servers: "Plant/Boiler/Temp" gives "Plant/Boiler". Without a group
+    // name the server's name is left.
+    const auto groupKey = [this](const std::string& path) {
+        const std::string server = serverOf(path);
+        const std::string group = groupOf(path);
+        return group.empty() ? server : server + static_cast<char>(options_.delimiter) + group;
+    };
+    std::set<std::string> groupsCreated;  // groupKey of each group known to exist on its server
     std::map<std::string, int> itemCount;
     for (const ItemEntry& item : items_) {
         const std::string server = serverOf(item.path);
@@ -181,6 +195,7 @@
         // assignment also creates an entry for a server with no added item, which the later loop
         // needs to find it.
         serverAnswered_[server] = serverAnswered_[server] || !neverAdded(item);
+        if (!neverAdded(item)) groupsCreated.insert(groupKey(item.path));
     }
     // A cache read of an item the server did not add is answered by tagwire
     // itself, at once, with the result the server gave when the item was
@@ -200,19 +215,29 @@
                 // A failure result for the item proves that the server answered, even if none of
                 // its items was added.
                 serverAnswered_[serverOf(item.path)] = true;
+                // It proves the group as well: an item whose group never came up gets no answer.
+                groupsCreated.insert(groupKey(item.path));
             }
         }
     }
     const std::vector<ConfiguredServer> configured = readConfiguredServers(configPath_);
     bool anyAdded = false;
     allAnswered_ = true;
+    // Servers whose one warning covers all their items. A silent server that is not in here can be
+    // created and has public groups; its groups are explained below.
+    std::set<std::string> explained;
     for (const auto& server : serverAnswered_) {
         if (!server.second) {
             allAnswered_ = false;
-            explainUnreachable(server.first, itemCount[server.first], configuredServer(configured, server.first));
-        }
-    }
-    std::map<std::string, int> publicGroupsMissing;  // "server" + delimiter + "group" -> items
+            const ConfiguredServer* record = configuredServer(configured, server.first);
+            if (explainUnreachable(server.first, itemCount[server.first], record)) {
+                explained.insert(server.first);
+            }
+        }
+    }
+    // Both count the items of missing groups by groupKey.
+    std::map<std::string, int> publicGroupsMissing;
+    std::map<std::string, int> groupsMissing;  // groups that are not public, on silent servers only
     for (const ItemEntry& item : items_) {
         if (!neverAdded(item)) {
             anyAdded = true;
@@ -225,16 +250,30 @@
             continue;
         }
         const std::string server = serverOf(item.path);
+        // Comes before the public groups: a server that cannot be created was never asked for
+        // them, so nothing can be said about what it offers.
+        if (explained.count(server)) continue;
+        const std::string key = groupKey(item.path);
+        // Another item showed that the group exists, so the group is not the reason.
+        if (groupsCreated.count(key)) {
+            warn("monitor: the server did not add item %s (its group exists on the server, but no result for\n"
+                 "  the item arrived)\n",
+                 item.path.c_str());
+            continue;
+        }
         const ConfiguredServer* record = configuredServer(configured, server);
-        const std::string group = groupOf(item.path);
         // Tested before reachability because explainUnreachable stays silent about a server that
         // can be created but has public groups. Counting gives one warning per group: three
         // missing items become one line saying 3.
-        if (record && record->publicGroups.count(group)) {
-            publicGroupsMissing[group.empty() ? server : server + static_cast<char>(options_.delimiter) + group]++;
+        if (record && record->publicGroups.count(groupOf(item.path))) {
+            publicGroupsMissing[key]++;
         } else if (serverReachable(server)) {
             warn("monitor: the server did not add item %s (its group was not created on the server)\n",
                  item.path.c_str());
+        } else {
+            // An ordinary group beside public ones on a silent server. Nothing of that server came
+            // up, so its groups are counted too instead of repeating the reason for each item.
+            groupsMissing[key]++;
         }
     }
     for (const auto& added : addResults) {
@@ -250,6 +289,11 @@
     for (const auto& missing : publicGroupsMissing) {
         warn("monitor: %s is a public group that the server does not offer (it has no public group of\n"
              "  that name, or no public groups at all, as OPC DA 1.0 servers): none of its %d item(s) was added\n",
+             missing.first.c_str(), missing.second);
+    }
+    for (const auto& missing : groupsMissing) {
+        warn("monitor: group %s was not created on its server, although the server's class can be\n"
+             "  created: none of its %d item(s) was added\n",
              missing.first.c_str(), missing.second);
     }
     if (items_.empty()) {
